The open-circuit tests each run on only one of the two bailout cylinders, and every test in the file breathes at the default 20 l/min. Mixing up the two cylinders, or ignoring the diver's breathing rate, could go unnoticed. Run the gas use, tissue loading, metabolism and exposure scenarios on either cylinder, with a separate result for each, and check gas use at other breathing rates too. Also cover changing from an empty cylinder to the other one mid-dive, the breathing rate surviving reset and start, and the litres in the bailout plan. All existing expectations must stay.

The open-circuit scenarios are each tied to one cylinder. Gas use and the metabolism test set `Breathing::Gas1`, while tissue loading and the exposure test set `Breathing::Gas2`. Each behaviour is therefore proven for one index and assumed for the other. If the engine picked the wrong index in just one of its steps, the scenario for that step might happen to use the index that still works.

The breathing rate is a second blind spot. The gas use comment computes 20 × 3 × 1000 / 60000 = 1 litre, and the cases rely on the default 20 l/min because they never set `rmvLpm`. A literal 20 in the engine instead of the diver's setting would pass all of those cases. The rate belongs to `BailoutSettings` and is meant to be a setting, so the tests should change it.

For the cylinders I use a value-parameterised fixture, `OpenCircuitOnEither`, whose parameter is the cylinder index. A loop inside each test would also work, but it would indent every body once more, and an `ASSERT_EQ` failing on the first cylinder would leave the second untried. With a parameter, each cylinder is its own test with its own result. The cost is that these four tests leave the `OpenCircuit` suite, so a test filter that spells out their full old names would have to follow.

The fixture has three small helpers: `gas()` for the index under test, `other()` for the remaining one, and `breathing()`, which uses `breathingFromGas`. That function already maps 0 to `Gas1` and 1 to `Gas2`, so I do not repeat the mapping. The switch test stays a plain `TEST`, because it deliberately uses both cylinders within one run.

In the gas use test I keep the default mixes instead of putting one mix in both cylinders. With 21 % in the first and 50 % in the second, the breathed pressures show which gas the engine really used. At 20 m the pressure is 3, so the first cylinder gives 0.63 oxygen and 2.37 nitrogen, as the present checks say, and the second gives 1.5 and 1.5. Helium is 0 in both, so that exact check remains as it is.

Take the case of 2.5 litres and three ticks. The present lines fill cylinder 0, breathe it, and expect 0 left, `outOfGas` true, 2.5 delivered and 1100 in the other cylinder. With the parameter at 0 the new lines expect the same. With the parameter at 1 they expect 0 in cylinder 1, 2200 still in cylinder 0, 2.5 delivered and a breathed PPO2 of 1.5.

For the rate I choose 40 and 10 l/min on purpose. The existing checks on litres use `EXPECT_EQ`, and doubling or halving the rate scales a floating-point product exactly, whatever the order of the multiplications. One tick at 20 m therefore takes exactly 2 litres or exactly 0.5 litre. A rate such as 15 could bring a rounding difference and tempt me to loosen the comparison.

The new rate cases also reach the boundary at the end of the cylinder. At 40 l/min a cylinder of 2.5 litres gives 2 litres in the first tick and only 0.5 in the second, so two ticks already leave it out of gas. At 10 l/min the same cylinder lasts five ticks and ends at 0 without being short, and the sixth tick is the first one that is out. If the rate were ignored, the first of these would expect 0 litres but find 0.5 left, and it would fail.

The view returned by `breathingView` is checked today only for `outOfGas`. Since the test now knows which cylinder is breathed, it can also check that the view names that gas and shows its litres rounded down. I compare with `wholeContentLitres`, which states the rounding rule for what the dive computer shows. The 0.5 litre case makes the rounding matter, since it has to show 0.

The exposure test needs care, because the second gas is 50 % by default. If I only put 50 % into the cylinder under test, then for index 0 both cylinders would hold the same mix and a confusion would be invisible. I therefore set the other cylinder to 21 %. The existing 1.6 and the CNS expectation of 100 % in 45 minutes then apply to either index. Tissue loading does not have this problem, because 18/45 matches neither default.

The metabolism test already returns to the loop for its last 60 ticks, which makes it a good place to check that the cylinder stops emptying then. At 10 m the pressure is 2, so the minute off the loop takes 40 litres. After the further minute on the loop, the delivered total must still be 40 and the cylinder 40 below full. These sums accumulate thirds of a litre, so I use a tolerance of 1e-9 there.

Changing from one cylinder to the other needs its own test. The first holds 2.5 litres and is out after three ticks; four ticks on the other must clear `outOfGas`, take 4 litres from it and bring the delivered total to 6.5. Going back to the empty one must set the flag again and deliver nothing. This pins down that the flag describes the last tick and that the total counts both cylinders. In the switch test I set the rate to 10 before reset and check it after reset and after the failed start, because `BailoutSettings` is documented as surviving both.

The present plan test compares stops and seconds, but not the litres of either gas. From 30 m at 15 m/min with barely loaded tissues the ascent has no stops and takes about two minutes at an average pressure of 2.5, so 20 l/min needs about 100 litres. I allow 2 litres either way, because the plan counts whole seconds and I do not want to fix which end of each second it samples. Doubling the rate must double each need and leave the ascent equal.

The same test covers `enough` and `contentL`. After five ticks on the first gas the content must be what the cylinder holds now, not its full filling. Once I set that cylinder to 1 litre it must no longer be enough, while the second still is. The need of the second gas at the doubled rate is well below its 1100 litres, so neither flag sits near its threshold.

@@ -18,61 +18,81 @@
     r.sim.start();
 }
 
+// What holds for either bailout cylinder; the parameter is its index.
+class OpenCircuitOnEither : public testing::TestWithParam<int>
+{
+protected:
+    std::size_t gas() const { return std::size_t(GetParam()); }
+    std::size_t other() const { return 1 - gas(); }
+    Breathing breathing() const { return breathingFromGas(GetParam()); }
+};
+
 // At 20 m (P 3,0) and 20 l/min a one-second tick asks 20 × 3 × 1000 / 60000
-// = 1 litre. A cylinder that holds less gives what it has and the tick is
-// out of gas; the diver goes on breathing the gas's pressures.
-TEST(OpenCircuit, GasUseAtAConstantDepthAndACylinderRunningOutMidTick)
-{
-    const std::tuple<double, int, double, bool, double> cases[] = {
-            {2200.0, 60, 2140.0, false, 60.0}, {2.5, 2, 0.5, false, 2.0}, {2.5, 3, 0.0, true, 2.5},
-            {2.5, 4, 0.0, true, 2.5},
-            {3.0, 3, 0.0, false, 3.0}, // emptied by the last litre it had: not short
-            {0.0, 1, 0.0, true, 0.0}}; // not carried: out of gas at once
-    for (const auto &[litres, ticks, left, out, delivered] : cases) {
+// = 1 litre, at 40 l/min 2 litres and at 10 l/min half a litre. A cylinder
+// that holds less gives what it has and the tick is out of gas; the diver
+// goes on breathing the gas's pressures.
+TEST_P(OpenCircuitOnEither, GasUseAtAConstantDepthAndACylinderRunningOutMidTick)
+{
+    const double ppO2 = gas() == 0 ? 0.63 : 1.5; // 21 % and 50 %
+    const double ppN2 = gas() == 0 ? 2.37 : 1.5;
+    const std::tuple<double, double, int, double, bool, double> cases[] = {
+            {20.0, 2200.0, 60, 2140.0, false, 60.0}, {20.0, 2.5, 2, 0.5, false, 2.0},
+            {20.0, 2.5, 3, 0.0, true, 2.5}, {20.0, 2.5, 4, 0.0, true, 2.5},
+            {20.0, 3.0, 3, 0.0, false, 3.0}, // emptied by the last litre it had: not short
+            {20.0, 0.0, 1, 0.0, true, 0.0}, // not carried: out of gas at once
+            {40.0, 2200.0, 60, 2080.0, false, 120.0}, {40.0, 2.5, 2, 0.0, true, 2.5},
+            {10.0, 2.5, 5, 0.0, false, 2.5}, {10.0, 2.5, 6, 0.0, true, 2.5}};
+    for (const auto &[rmv, litres, ticks, left, out, delivered] : cases) {
         Rig r;
-        r.state.bailout.gases[0].litres = litres;
+        r.state.bailout.rmvLpm = rmv;
+        r.state.bailout.gases[gas()].litres = litres;
         diveAt(r, 20);
-        r.state.breathing = Breathing::Gas1;
+        r.state.breathing = breathing();
         ASSERT_EQ(r.ticks(ticks), "");
-        SCOPED_TRACE(std::to_string(litres) + " l, " + std::to_string(ticks) + " ticks");
-        EXPECT_EQ(r.state.bailoutLeft[0], left);
-        EXPECT_EQ(r.state.bailoutLeft[1], 1100.0) << "the other cylinder untouched";
+        SCOPED_TRACE(std::to_string(rmv) + " l/min, " + std::to_string(litres) + " l, "
+                + std::to_string(ticks) + " ticks");
+        EXPECT_EQ(r.state.bailoutLeft[gas()], left);
+        EXPECT_EQ(r.state.bailoutLeft[other()], gas() == 0 ? 1100.0 : 2200.0)
+                << "the other cylinder untouched";
         EXPECT_EQ(r.state.outOfGas, out);
         EXPECT_EQ(r.state.bailoutDelivered, delivered);
-        EXPECT_NEAR(r.state.breathedPPO2, 0.63, 1e-12);
-        EXPECT_NEAR(r.state.breathedPPN2, 2.37, 1e-12);
+        EXPECT_NEAR(r.state.breathedPPO2, ppO2, 1e-12);
+        EXPECT_NEAR(r.state.breathedPPN2, ppN2, 1e-12);
         EXPECT_EQ(r.state.breathedPPHe, 0.0);
-        EXPECT_EQ(breathingView(r.state, RunState::Running).outOfGas, out || left == 0.0);
+        const BreathingView shown = breathingView(r.state, RunState::Running);
+        EXPECT_EQ(shown.breathing, breathing());
+        EXPECT_EQ(shown.litresLeft[gas()], wholeContentLitres(left));
+        EXPECT_EQ(shown.outOfGas, out || left == 0.0);
     }
 }
 
 // 18/45 at 30 m (P 4,0): each compartment moves toward 4 × 0,37 nitrogen and
 // 4 × 0,45 helium, p = pi + (p0 − pi) 2^(−t / T), from the start's 0,79 and 0.
-TEST(OpenCircuit, TissuesLoadFromTheGasAsTheClosedFormSays)
-{
-    Rig r;
-    r.state.bailout.gases[1] = {18.0, 45.0, 2200.0};
+TEST_P(OpenCircuitOnEither, TissuesLoadFromTheGasAsTheClosedFormSays)
+{
+    Rig r;
+    r.state.bailout.gases[gas()] = {18.0, 45.0, 2200.0};
     diveAt(r, 30);
-    r.state.breathing = Breathing::Gas2;
+    r.state.breathing = breathing();
     ASSERT_EQ(r.ticks(600), "");
     for (const auto &[i, n2Half, heHalf] : {std::tuple {0, 4.0, 1.51}, {15, 635.0, 240.03}}) {
         const std::size_t k = std::size_t(i);
         EXPECT_NEAR(r.state.tissues.n2[k], 1.48 + (0.79 - 1.48) * std::exp2(-10.0 / n2Half), 1e-9);
         EXPECT_NEAR(r.state.tissues.he[k], 1.8 * (1.0 - std::exp2(-10.0 / heHalf)), 1e-9);
     }
-    EXPECT_NEAR(r.state.bailoutLeft[1], 2200.0 - 600.0 * 20.0 * 4.0 / 60.0, 1e-9);
+    EXPECT_NEAR(r.state.bailoutLeft[gas()], 2200.0 - 600.0 * 20.0 * 4.0 / 60.0, 1e-9);
 }
 
 // Off the loop the diver takes nothing from it: the metabolised oxygen and
 // the carbon dioxide stand still while the loop itself stays as it was; back
 // on the loop they run again (1 l/min: 1 l and 0,82 l in a minute).
-TEST(OpenCircuit, TheMetabolismStandsStill)
+TEST_P(OpenCircuitOnEither, TheMetabolismStandsStill)
 {
     Rig r;
     r.quietLoop();
     r.form.setPosition(Slider::o2Consumption, 10);
     diveAt(r, 10);
-    r.state.breathing = Breathing::Gas1;
+    r.state.breathing = breathing();
     ASSERT_EQ(r.tick(), "");
     const double loopGas = r.state.loopGas;
     ASSERT_EQ(r.ticks(59), "");
@@ -84,18 +104,23 @@
     EXPECT_NEAR(r.state.o2Metabolised, 1.0, 1e-12);
     EXPECT_EQ(r.sim.view().console.co2.display(), "0,8");
     EXPECT_NEAR(r.state.loopGas, loopGas - 1.0, 1e-9);
+    // The cylinder gave 20 × 2 litres in the minute off the loop, none since.
+    EXPECT_NEAR(r.state.bailoutDelivered, 40.0, 1e-9);
+    EXPECT_NEAR(r.state.bailoutLeft[gas()], r.state.bailout.gases[gas()].litres - 40.0, 1e-9);
 }
 
 // The 50 % gas at 22 m is breathed at 1,6 exactly: the CNS clock runs at
 // 100 % in 45 minutes and the history records 1,6, whatever the loop holds;
 // the console and the cells stay on the loop.
-TEST(OpenCircuit, ExposureAndHistoryGoByWhatIsBreathed)
+TEST_P(OpenCircuitOnEither, ExposureAndHistoryGoByWhatIsBreathed)
 {
     Rig r;
     r.quietLoop();
     r.set(Edit::startPPO2, "0,21");
+    r.state.bailout.gases[gas()] = {50.0, 0.0, 1100.0};
+    r.state.bailout.gases[other()] = {21.0, 0.0, 2200.0};
     diveAt(r, 22);
-    r.state.breathing = Breathing::Gas2;
+    r.state.breathing = breathing();
     ASSERT_EQ(r.ticks(60), "");
     EXPECT_NEAR(r.state.oxygen.cnsPercent, 100.0 / 45.0, 1e-9);
     EXPECT_EQ(r.history.ppo2()[0], 1.6);
@@ -118,11 +143,13 @@
     ASSERT_EQ(r.ticks(5), "");
     EXPECT_EQ(r.state.bailoutLeft[0], 2195.0);
     r.sim.pause();
+    r.state.bailout.rmvLpm = 10.0; // a setting: reset and start leave it
     r.sim.reset();
     EXPECT_EQ(r.state.breathing, Breathing::Loop);
     EXPECT_EQ(r.state.bailoutLeft[0], 2200.0);
     EXPECT_EQ(r.state.bailoutDelivered, 0.0);
     EXPECT_EQ(r.state.breathedPPO2, 0.0) << "reset's loop";
+    EXPECT_EQ(r.state.bailout.rmvLpm, 10.0);
 
     r.state.breathing = Breathing::Gas2;
     r.state.bailoutLeft = {1.0, 1.0};
@@ -135,6 +162,32 @@
     EXPECT_EQ(r.state.bailoutLeft[0], 2200.0);
     EXPECT_EQ(r.state.bailoutLeft[1], 700.0);
     EXPECT_EQ(r.state.breathedPPO2, 0.0) << "the last step was not reached";
+    EXPECT_EQ(r.state.bailout.rmvLpm, 10.0);
+}
+
+// Out of gas is said of the last tick: it ends on the other cylinder and
+// comes back with the empty one. The litres delivered count both cylinders.
+TEST_P(OpenCircuitOnEither, AnEmptyCylinderIsLeftForTheOtherOne)
+{
+    Rig r;
+    r.state.bailout.gases[gas()].litres = 2.5;
+    diveAt(r, 20);
+    r.state.breathing = breathing();
+    ASSERT_EQ(r.ticks(3), "");
+    ASSERT_TRUE(r.state.outOfGas);
+    const BailoutGas next = r.state.bailout.gases[other()];
+    r.state.breathing = breathingFromGas(int(other()));
+    ASSERT_EQ(r.ticks(4), "");
+    EXPECT_FALSE(r.state.outOfGas);
+    EXPECT_FALSE(breathingView(r.state, RunState::Running).outOfGas);
+    EXPECT_NEAR(r.state.breathedPPO2, 3.0 * next.fractionO2(), 1e-12);
+    EXPECT_EQ(r.state.bailoutLeft[gas()], 0.0);
+    EXPECT_EQ(r.state.bailoutDelivered, 6.5);
+    r.state.breathing = breathing();
+    ASSERT_EQ(r.tick(), "");
+    EXPECT_TRUE(r.state.outOfGas);
+    EXPECT_EQ(r.state.bailoutLeft[other()], next.litres - 4.0);
+    EXPECT_EQ(r.state.bailoutDelivered, 6.5);
 }
 
 // The bailout plan reads the ascent rate, then the conservatism, whether or
@@ -161,4 +214,36 @@
     EXPECT_GT(r.sim.bailoutPlan()->ascent.seconds, negative.seconds);
 }
 
+// From 30 m at 15 m/min without stops: two minutes at 2,5 kg/cm² on average,
+// about 100 litres at 20 l/min. Twice the rate needs twice the litres of each
+// gas on the same ascent; the contents are what the cylinders hold now.
+TEST(BailoutPlanOfTheDive, CountsTheLitresAtTheDiversRateAgainstWhatIsLeft)
+{
+    Rig r;
+    diveAt(r, 30);
+    r.state.breathing = Breathing::Gas1;
+    ASSERT_EQ(r.ticks(5), "");
+    r.set(Edit::ascentRate, "15");
+    const auto plan = r.sim.bailoutPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->ascent.stops.empty());
+    EXPECT_NEAR(plan->gases[0].needL + plan->gases[1].needL, 100.0, 2.0);
+    EXPECT_EQ(plan->gases[0].contentL, r.state.bailoutLeft[0]);
+    r.state.bailout.rmvLpm = 40.0;
+    r.state.bailoutLeft[0] = 1.0;
+    const auto faster = r.sim.bailoutPlan();
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->ascent, plan->ascent);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(plan->gases[k].needL, 0.0);
+        EXPECT_TRUE(plan->gases[k].enough);
+        EXPECT_DOUBLE_EQ(faster->gases[k].needL, 2.0 * plan->gases[k].needL);
+        EXPECT_EQ(faster->gases[k].contentL, r.state.bailoutLeft[k]);
+    }
+    EXPECT_FALSE(faster->gases[0].enough);
+    EXPECT_TRUE(faster->gases[1].enough);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bailout, OpenCircuitOnEither, testing::Values(0, 1));
+
 } // namespace
